On SQLite, a lazy single read is prepared on the separate read connection, and any prepare error there ends the read. A temporary table, or a function that is defined only on the session's own connection, is therefore reported as unknown, although the session's connection could run the same statement. Such a read should run on the session's connection and return its rows. A statement that is wrong on both connections must still fail with a DatabaseError, masked as now. Other failures on the read connection, such as a locked database, should still be reported directly.

The fault sits in how `readOn` prepares its statement. It calls `prepare(reader, ...)`, and `prepare` calls `fail` as soon as `sqlite3_prepare_v2` returns anything but `SQLITE_OK`. `fail` throws, so `readOn` never gets to return an empty result, and `runSqlite` never reaches the point where the same translation would run on `db`.

The way back to the session's connection already exists. `readOn` returns a result without a cursor when the statement is blank, writes, or has no columns, and `runSqlite` tests `read.cursor` before it returns early. What is missing is one more reason to take that path: the reader does not know an object that the statement names. That is quite possible in SQLite, because temporary tables and application-defined functions belong to one connection, and the reader is a second connection to the same file.

Take `SELECT NOME FROM TMP_LISTA`, where `TMP_LISTA` is a temporary table on the session's connection. Today the prepare on `reader` returns `SQLITE_ERROR`, which is 1, with a message like "no such table: TMP_LISTA", and the caller gets a `DatabaseError` with native code 1. With the new behaviour `readOn` sees that code and returns no cursor. `runSqlite` then prepares the text on `db`, where the table exists, and the caller gets its rows.

Now take the misspelled `SELECT NOME FROM TMP_LSTA`. The reader rejects it and `readOn` returns no cursor again, but the prepare on `db` fails too and throws through `fail`. The caller still sees a masked `DatabaseError` with SQLite's message, now read from the session's connection. Both connections run the same SQLite library, so the wording should be the same. The price is a second prepare for a statement that fails anyway, which I accept.

The simplest fix would be a try/catch around `prepare` in `readOn`. I prefer not to do that, because an expected outcome would then travel as an exception, and the message would be masked and built only to be thrown away. A catch without a check of the code would also swallow failures that have nothing to do with missing objects. Instead I split the work: `tryPrepare` calls SQLite and describes the outcome in a small `Prepared` struct, and `statementOf` turns that outcome into a statement or a thrown error. `prepare` becomes the two together, so its signature and its errors stay the same for its other use.

Which codes should lead to the session's connection needs care. SQLite has no separate code for a missing table or function; it reports both as `SQLITE_ERROR`, as it does a syntax error. Telling them apart would mean matching message text, which is fragile. I therefore treat every `SQLITE_ERROR` alike and let the session's connection decide whether the statement is really wrong.

Codes such as `SQLITE_BUSY` or `SQLITE_CORRUPT` describe the database or the connection, not the names in the statement. They keep throwing from the reader. Trying again on `db` after a busy error could make the user wait through a second busy timeout, and it would hide the state of the reader.

The comparison has to use the primary code. When a connection has extended result codes switched on, `sqlite3_prepare_v2` can return values such as 257 for a missing collation, whose low byte is still 1. Masking with `0xff` before comparing with `SQLITE_ERROR` covers both settings, so I need not know how the reader is opened. The code that `fail` puts into the exception stays unmasked.

The order of calls matters for the message. `fail` reads `sqlite3_errmsg`, so no other call on the same connection may come between the failed prepare and the throw. In `prepare` the two helpers are nested directly, and in `readOn` only the comparison of the code stands between them. `tryPrepare` also returns at once on a failed first prepare, before the loop over the remaining text makes further calls.

Ownership stays simple. SQLite sets the statement pointer to null when a prepare fails, so there is nothing to finalize on that path. When text is left over after a valid statement, `tryPrepare` finalizes the statement, clears the pointer and sets `unreadText`, so a `Prepared` never carries a dangling handle. Leftover text found on the reader still throws the existing message about more than one statement, because `rc` is `SQLITE_OK` in that case and the new check lets it through to `statementOf`. The comment in the loop that says such a tail throws has to change, since the loop now only reports it.

A read that moves to the session's connection leaves its open statement there, so that connection holds the read until the cursor is finished. The separate reader exists to avoid this, but here there is no choice, because the object lives nowhere else. One case stays as it is: a temporary table that shares its name with a permanent one prepares successfully on the reader, which reads the permanent table. Solving that would need a name check before the reader is used, which is a different question from a prepare that fails.

Tests need a database file, because an in-memory database has no reader and would pass without exercising any of this. One test should create and fill a temporary table directly on the session's handle, run a select with `wantRows` outside a transaction, and check the fetched rows. A second should do the same with a function registered only on that handle. A third should select from a table that exists on neither connection and check that a `DatabaseError` names it. An ordinary read of a permanent table should still come from the reader, which a test can confirm by leaving the cursor open and checking that the session's connection has no statement in progress.

@@ -4,7 +4,8 @@
  * rejects a NUL character, counts the statement and then dispatches by backend. On SQLite the text
  * is translated into one or more statements, each with its ordered placeholder names. Several
  * statements run under one savepoint, and a lazy single read may be prepared on the separate read
- * connection. Every error text passes through maskSecretsOf before it is thrown.
+ * connection; one that names an object only the session's connection knows runs on that one instead.
+ * Every error text passes through maskSecretsOf before it is thrown.
  */
 #include "StatementRunner.h"
 
@@ -82,17 +83,25 @@
         fail(db, original, rc);
 }
 
-// Prepares one translated statement. Text that SQLite does not consume completely (a second
-// statement, a character it cannot read) is an error: it would otherwise run unseen or be dropped.
-sqlite3_stmt* prepare(sqlite3* db, const QString& original, const QByteArray& utf8) {
+// What preparing one translated statement gave; stmt is null for a blank text and after any error.
+struct Prepared {
     sqlite3_stmt* stmt = nullptr;
+    int rc = SQLITE_OK;      // SQLite's result code for the statement itself
+    bool unreadText = false; // text follows the statement that SQLite did not consume
+};
+
+// Prepares one translated statement and reports an error in the result instead of throwing it. Text
+// that SQLite does not consume completely (a second statement, a character it cannot read) is an
+// error: it would otherwise run unseen or be dropped.
+Prepared tryPrepare(sqlite3* db, const QByteArray& utf8) {
+    Prepared prepared;
     const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, &tail);
-    if (rc != SQLITE_OK)
-        fail(db, original, rc);
+    prepared.rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &prepared.stmt, &tail);
+    if (prepared.rc != SQLITE_OK)
+        return prepared;
     const char* end = utf8.constData() + utf8.size();
     // Each remaining piece must prepare to no statement and must advance. Blanks or a comment
-    // pass; "SELECT 1; DELETE FROM t" leaves a tail that prepares a statement and throws. The next
+    // pass; "SELECT 1; DELETE FROM t" leaves a tail that prepares a statement: unread text. The next
     // > tail check also keeps the loop from spinning.
     while (tail < end) {
         sqlite3_stmt* extra = nullptr;
@@ -101,14 +110,31 @@
         const bool consumed = more == SQLITE_OK && !extra && next > tail;
         sqlite3_finalize(extra);
         if (!consumed) {
-            sqlite3_finalize(stmt);
-            throw DatabaseError(StatementTrace::maskSecretsOf(
-                original, QStringLiteral("The statement text holds more than one statement or text the "
-                                         "database cannot read")));
+            sqlite3_finalize(prepared.stmt);
+            prepared.stmt = nullptr;
+            prepared.unreadText = true;
+            return prepared;
         }
         tail = next;
     }
-    return stmt;
+    return prepared;
+}
+
+// The statement that tryPrepare gave on db (null when blank); its error is thrown. It must follow
+// tryPrepare with no other call on db between them, as fail reads the message from db.
+sqlite3_stmt* statementOf(sqlite3* db, const QString& original, const Prepared& prepared) {
+    if (prepared.rc != SQLITE_OK)
+        fail(db, original, prepared.rc);
+    if (prepared.unreadText)
+        throw DatabaseError(StatementTrace::maskSecretsOf(
+            original, QStringLiteral("The statement text holds more than one statement or text the "
+                                     "database cannot read")));
+    return prepared.stmt;
+}
+
+// Prepares one translated statement; throws when SQLite cannot read all of it.
+sqlite3_stmt* prepare(sqlite3* db, const QString& original, const QByteArray& utf8) {
+    return statementOf(db, original, tryPrepare(db, utf8));
 }
 
 // The translation writes each bind as "?" and names them in order; each name is found in constant
@@ -142,14 +168,22 @@
     return sqlite3_total_changes64(db) == before ? 0 : sqlite3_changes(db);
 }
 
-// Prepares a single read on the read connection; no cursor when the statement writes (it then runs on
-// the session's connection) or is blank.
+// Prepares a single read on the read connection; no cursor when the statement is blank, writes, or
+// names something the read connection does not know (the last two then run on the session's
+// connection).
 StatementRunner::Result readOn(sqlite3* reader, const QString& text, const dialect::Translation& translation,
                                const Params& params) {
     StatementRunner::Result result;
     if (translation.statements.isEmpty())
         return result;
-    sqlite3_stmt* stmt = prepare(reader, text, translation.statements[0].toUtf8());
+    const Prepared prepared = tryPrepare(reader, translation.statements[0].toUtf8());
+    // Temporary tables and functions belong to one connection. SQLite reports an unknown one as
+    // SQLITE_ERROR, like a syntax error, so the session's connection decides whether the statement
+    // is wrong. The low byte is the primary code when extended result codes are on. Other codes
+    // (busy, corrupt) are no matter of names and are thrown here.
+    if ((prepared.rc & 0xff) == SQLITE_ERROR)
+        return result;
+    sqlite3_stmt* stmt = statementOf(reader, text, prepared);
     if (!stmt)
         return result;
     // The statement is finalized and an empty result is returned, so runSqlite runs it on the
@@ -184,7 +218,8 @@
     // open statement keeps no snapshot on the connection the saves write through.
     if (wantRows && !block && !session.inTransaction() && !usesSequence(text)) {
         if (sqlite3* reader = session.sqliteReader()) {
-            // With no cursor from the reader, the same translation runs below on db.
+            // With no cursor from the reader, the same translation runs below on db, which also
+            // reports the error of a statement that neither connection can prepare.
             if (StatementRunner::Result read = readOn(reader, text, translation, params); read.cursor)
                 return read;
         }
